The tests that compare the fast body scan with the scan character by character, on shared bodies and where the two parts of a prescan meet, ask only about the architecture RTL. The generated bodies name RTL again and again, so an attribute of RTL placed at the meeting point is hardly ever the first one, and losing it there would go unnoticed. Please make these comparisons cover architectures with other names too, including one whose only attribute lies where the parts meet, and check that one prescan gives several architectures their own first attribute.

The body scan reports in `namesArchitecture` where an attribute is set on the architecture whose name it was given. The prescan does not know that name, so it keeps a list, `SourcePrescan::architectureNames`, of every "<name> : architecture" it meets, and the body scan later picks its own name from that list. The choice depends on the name, so tests that always pass the same name exercise only part of it.

`expectSameScans` passes "RTL" to `scanBodyByCharacter` and to both calls of `scanBody`. Its default head is also `architecture rtl of e is`. A body that names some other architecture therefore only shows that RTL does not match it. Whether the right entry would be found for that other architecture is not compared there at all.

The comparisons at the meeting point have a subtler weakness. The list `common` in `generatedBody` ends with an attribute of `rtl`, and long bodies probably draw it within their first lines. `rareThingsWherePartsMeet` also offers an attribute of `rtl`, but by the time the scan reaches the middle of a body of many megabytes, the first offset is probably long settled. `namesArchitecture` holds only the first offset, so the planted attribute cannot change it.

The test with words on both sides of a megabyte of blank lines has the same problem. It puts `rtl` before the newlines and `: architecture is 1;` after them, between two generated halves. If the join lost that attribute, the scan for RTL would still report the one from the first half. `usedUnits` is compared as a whole list, so the instance and the ENTITY in the same loop do not suffer from this.

What I need is an architecture that the ordinary lines never name. I choose `gate_2`, because its underscore and digit also check that the name is taken as a whole word. I could instead take the `rtl` attribute out of `common`, but that would weaken the existing comparisons, which do benefit from a common attribute. Keeping it and adding a second name loses nothing.

For the shared helper, I let `expectSameScans` go through a short list of names: RTL, GATE_2 and OTHER. It makes one prescan and uses it for all three, which is exactly the situation the list of names in the prescan is meant for. An optional parameter for the name would leave each caller to remember it, whereas the loop gives every existing caller the wider comparison without a change at the call. The failure message now begins with the name, since the body alone no longer says which scan differed.

The generated bodies also need something for GATE_2 to find. I put its attribute among the `rare` lines, so that it turns up only now and then. Callers that pass a rare share of 0 never draw from that list, because the random share is never below zero, so their bodies stay free of `gate_2`. Bodies generated with a positive share may differ from today's, but the comparison holds for any body, so no expected value depends on them.

At the meeting point there is a trap. The things are inserted after a newline, and a generated block comment probably contains a newline too, so a planted attribute could land inside a comment and rightly be ignored. I therefore begin the `gate_2` entry with a line `-- */`. In code, that line is an ordinary comment. Inside a block comment it closes the comment, so the attribute on the next line is in code either way.

That makes a cheap exact expectation possible. For a body whose only attribute of `gate_2` is in code, a plain search for `gate_2 : architecture` gives the offset, plus the nine characters of `gate_2 : ` to reach ARCHITECTURE. When a different thing is planted, the search gives npos, and so must the scan. I prefer this to a second scan character by character over each large text, which would make those two tests noticeably slower. The full comparison for RTL stays beside it.

The case with the megabyte of newlines cannot use the plain search, because name and colon are far apart. There I compare with `scanBodyByCharacter` for both RTL and GATE_2, and add a text that begins with `gate_2`. This doubles the reference scans in that loop, which is acceptable for four texts. The joining scan must still remember `gate_2` when it reaches the colon. The header says that checkpoints keep the last three words, so the name should survive the blank stretch.

A small example shows the difference. Take a line `   attribute k of rtl : architecture is 1;` followed by the same line for `gate_2`. The word ARCHITECTURE begins at offset 24 in the first line. That line is 43 characters long with its newline, and the second ARCHITECTURE begins at offset 70. With today's helper, only the 24 is ever compared. With the new checks, RTL must give 24, GATE_2 must give 70, and GATE must give npos because it is only part of a word.

A longer example covers the prescan. The body starts with an attribute of `rtl`, has one of `gate_2` after about 200,000 bytes of comment lines, and ends, after as many again, with attributes of `other`, `gate_2` and `rtl`. The prescan should hold five entries. RTL must get the first entry, although the last also matches; GATE_2 must get the second and not the fourth; OTHER must get the third. This pins down both the choice by name and the choice of the first match, on either side of the checkpoint where the scan joins.

Equal results alone do not prove that the prescan's list was used, since the body scan could have read the whole text itself. So I rename the third entry to `gate` in the prescan and scan again. GATE must then report the offset of the `other` attribute, and OTHER must report npos. GATE_2 must keep its own offset, since its first entry comes before the renamed one. This relies on the documented behaviour that the body scan takes the rest from the prescan once their states agree.

Nothing outside the tests changes, and every existing expectation remains. What still has to be checked by building is the running time, as the shared helper now does three times the scans for each body. Those bodies are probably far smaller than the ones used at the meeting point, so I expect the cost to be modest. If a GATE_2 comparison were to fail, it would point to a real loss at the join that the RTL scans could not reveal.

@@ -31,16 +31,24 @@
     return d;
 }
 
-// The fast scan of `body` (of the architecture RTL), alone and after a
-// prescan of `head` + `body`, each as the scan character by character finds it.
+// The architectures that the bodies are scanned for, upper case as the scan
+// takes them: RTL, which most attributes of the bodies name, and two others.
+const std::vector<std::string> kArchitectureNames = {"RTL", "GATE_2", "OTHER"};
+
+// The fast scan of `body` for each of kArchitectureNames, alone and after one
+// prescan of `head` + `body` that serves them all, each as the scan character
+// by character finds it.
 void expectSameScans(const std::string& body, const std::string& head = "architecture rtl of e is")
 {
-    const std::string expected = describe(scanBodyByCharacter(body, "RTL"));
-    EXPECT_EQ(describe(scanBody(body, "RTL")), expected) << body.substr(0, 200);
     const std::string source = head + body;
     const velmorn::SourcePrescan p = prescanSource(source);
-    EXPECT_EQ(describe(scanBody(std::string_view(source).substr(head.size()), "RTL", &p)), expected)
-        << body.substr(0, 200);
+    const std::string_view view = std::string_view(source).substr(head.size());
+    for (const std::string& name : kArchitectureNames) {
+        const std::string expected = describe(scanBodyByCharacter(body, name));
+        EXPECT_EQ(describe(scanBody(body, name)), expected) << name << ": " << body.substr(0, 200);
+        EXPECT_EQ(describe(scanBody(view, name, &p)), expected)
+            << name << ", after a prescan: " << body.substr(0, 200);
+    }
 }
 
 // Bodies that each lean on one rule of the scan.
@@ -129,7 +137,8 @@
         "   v: adder generic map (4)\n      port map (s);\n", "   attribute k of rtl : architecture is \"yes\";\n"};
     static const std::vector<std::string> rare = {"entity x is\n", "architecture a of e is\n", "package body p is\n",
                                                   "\"unterminated\n", "/* never closed\n", "entity -- c\n x is\n",
-                                                  "   end rtl;\n", "begin\n", "package p is\n", "component\n"};
+                                                  "   end rtl;\n", "begin\n", "package p is\n", "component\n",
+                                                  "   attribute k of gate_2 : architecture is 1;\n"};
     std::uniform_real_distribution<double> share(0, 1);
     std::string body;
     while (body.size() < bytes) {
@@ -178,6 +187,52 @@
     }
 }
 
+// Where a plain search finds the first "<name> : architecture" of a body that
+// holds none in a comment or literal: the offset of ARCHITECTURE, or npos.
+size_t namedByFind(const std::string& body, const std::string& name)
+{
+    const size_t found = body.find(name + " : architecture");
+    return found == std::string::npos ? found : found + name.size() + 3;
+}
+
+std::string attributeOf(const std::string& name)
+{
+    return "   attribute k of " + name + " : architecture is 1;\n";
+}
+
+// One prescan serves architectures of any name: each takes the first entry of
+// its own name, before the checkpoint where its scan joins or long after it.
+TEST(FastBodyScan, EachArchitectureFindsItsOwnNameInOnePrescan)
+{
+    // Hand-counted offsets first; a part of a name is not the name.
+    const std::string two = attributeOf("rtl") + attributeOf("gate_2");
+    EXPECT_EQ(scanBody(two, "RTL").namesArchitecture, 24u);
+    EXPECT_EQ(scanBody(two, "GATE_2").namesArchitecture, 70u);
+    EXPECT_EQ(scanBody(two, "GATE").namesArchitecture, std::string::npos);
+
+    const std::string last = attributeOf("other") + attributeOf("gate_2") + attributeOf("rtl");
+    const std::string body =
+        attributeOf("rtl") + commentLines(200000, attributeOf("gate_2") + commentLines(200000, last));
+    expectSameScans(body);
+
+    const std::string head = "architecture rtl of e is";
+    const std::string source = head + body;
+    velmorn::SourcePrescan p = prescanSource(source);
+    ASSERT_GT(p.checkpoints.size(), 4u);
+    ASSERT_EQ(p.architectureNames.size(), 5u);
+    const std::string_view view = std::string_view(source).substr(head.size());
+    EXPECT_EQ(scanBody(view, "RTL", &p).namesArchitecture, namedByFind(body, "rtl"));
+    EXPECT_EQ(scanBody(view, "GATE_2", &p).namesArchitecture, namedByFind(body, "gate_2"));
+    EXPECT_EQ(scanBody(view, "OTHER", &p).namesArchitecture, namedByFind(body, "other"));
+    EXPECT_EQ(scanBody(view, "GATE", &p).namesArchitecture, std::string::npos);
+    // A prescan that claims another name for the third: the body scan takes
+    // the names after the checkpoints from it.
+    p.architectureNames[2].name = "gate";
+    EXPECT_EQ(scanBody(view, "GATE", &p).namesArchitecture, namedByFind(body, "other"));
+    EXPECT_EQ(scanBody(view, "OTHER", &p).namesArchitecture, std::string::npos);
+    EXPECT_EQ(scanBody(view, "GATE_2", &p).namesArchitecture, namedByFind(body, "gate_2"));
+}
+
 // A package head before the body's first BEGIN declares a package inside the
 // architecture, after it a unit after the architecture; the prescan, which
 // may have seen a BEGIN before the body, keeps both for the body scan.
@@ -211,6 +266,8 @@
                                                     "\x01",
                                                     "u1 : entity work.counter port map (a);\n",
                                                     "attribute k of rtl : architecture is 1;\n",
+                                                    // in code even where it is put into a delimited comment
+                                                    "-- */\nattribute k of gate_2 : architecture is 1;\n",
                                                     "package p is\n",
                                                     "begin\npackage p is\n",
                                                     "component\n"};
@@ -236,6 +293,10 @@
             EXPECT_EQ(p.controlByte, source.find('\x01'));
             EXPECT_EQ(describe(scanBody(std::string_view(source).substr(22), "RTL", &p)), expected)
                 << "middle: " << middle << (helped ? ", helper" : "");
+            // RTL is named all over the body, GATE_2 in the middle or nowhere.
+            EXPECT_EQ(scanBody(std::string_view(source).substr(22), "GATE_2", &p).namesArchitecture,
+                      namedByFind(body, "gate_2"))
+                << "GATE_2, middle: " << middle << (helped ? ", helper" : "");
         }
     }
     // A unit head well inside the second half: the units used up to it come
@@ -280,6 +341,9 @@
             EXPECT_EQ(describe(scanBody(std::string_view(source).substr(22), "RTL", &p)),
                       describe(scanBodyByCharacter(body, "RTL")))
                 << "share " << share << ", at the meeting point: " << meet;
+            EXPECT_EQ(scanBody(std::string_view(source).substr(22), "GATE_2", &p).namesArchitecture,
+                      namedByFind(body, "gate_2"))
+                << "GATE_2, share " << share << ", at the meeting point: " << meet;
         }
     }
     // Shares beyond a quarter and three quarters are taken as those.
@@ -352,12 +416,17 @@
     std::string dashes;
     while (dashes.size() < (1 << 20)) dashes += "--\n";
     for (const std::string& across : {"u1 : timer port\n" + dashes + " map (a);\n", "entity\n" + dashes + " work.counter;\n",
-                                      "rtl\n" + std::string(1 << 20, '\n') + ": architecture is 1;\n"}) {
+                                      "rtl\n" + std::string(1 << 20, '\n') + ": architecture is 1;\n",
+                                      "gate_2\n" + std::string(1 << 20, '\n') + ": architecture is 1;\n"}) {
         const std::string body = half + across + half;
         const std::string source = "architecture rtl of e is" + body;
         const velmorn::SourcePrescan p = prescanSource(source);
-        EXPECT_EQ(describe(scanBody(std::string_view(source).substr(24), "RTL", &p)),
-                  describe(scanBodyByCharacter(body, "RTL")));
+        // The halves name RTL themselves; GATE_2 only the last text above does.
+        for (const char* name : {"RTL", "GATE_2"}) {
+            EXPECT_EQ(describe(scanBody(std::string_view(source).substr(24), name, &p)),
+                      describe(scanBodyByCharacter(body, name)))
+                << name << ", across the middle: " << across.substr(0, 20);
+        }
     }
 }
 
